LaserGate spells out the same small decisions several times. The run events it listens to are listed once for joining and again for leaving, so a new event can easily be joined and never left. The check for a missing hum sound is repeated at each play, stop, pause and resume, the rocket tag test appears in both trigger handlers, and removing a gate looks up the game manager twice and stops the hum in its own way. Please state each of these once, with no change in how a gate behaves in play.

The part that worries me most is the pair of event registrations. `Awake` fetches `GameManager::instance()`, and if there is one, adds `StopSounds` to `GameOverEvent` and `PauseSounds` to `PauseAllAudioEvent`. `OnDestroy` repeats the same lookup, the same two events and the same two methods with `Remove`. Nothing ties the two lists together. If someone adds a third event in `Awake` and forgets `OnDestroy`, the event probably keeps a registration for a gate that is gone, and the code gives no hint of it.

The other repetitions are less risky but they add noise. `laserMoveSound` may be empty, so `Start`, `DestroyLaser`, `StopSounds` and `PauseSounds` each test it before use. `DestroyLaser` also contains the exact statement that makes up the body of `StopSounds`. Both trigger handlers ask whether the other object carries `Tags::kRocket`. Finally, the spawner lookup in `DestroyLaser` calls `GameManager::instance()` twice inside a conditional expression that sits in an `if` initialiser, which takes a second reading to parse.

I want to do all of this in the source file, because the header is shared and new private members would have to be declared there. The unnamed namespace that already holds `kContactMessage` is the natural home for small helpers. `StopSounds` and `PauseSounds` are public members of `LaserGate`, so a free function can form pointers to them without any special access.

For the events, a helper called `ForEachRunEvent` takes a callable and hands it each event together with the method that answers it. `Awake` passes a lambda that calls `event.Add(this, handler)`, and `OnDestroy` passes one that calls `event.Remove(this, handler)`. The two events have different argument types, since `GameOverEvent` carries nothing and `PauseAllAudioEvent` carries a `bool`, so both lambda parameters are `auto`. I considered one function with a join-or-leave flag, but it would still have to name each event in an `Add` branch and a `Remove` branch, which is the duplication I am trying to end.

The missing manager keeps its meaning. With no instance, the present `if` skips the body, and the helper returns before calling the lambda. With an instance, `Awake` adds the game-over handler first and the pause handler second, and the helper visits them in that order. The lookup still happens at the moment of each call, so a gate that is destroyed after the manager has gone simply has nothing to leave. I do not want to store the manager in the gate, because that would raise a lifetime question that the current lookup avoids.

For the sound, `ControlSound` takes the reference and a pointer to one of the `rt::AudioSource` methods, tests the reference and makes the call. `Play`, `Stop`, `Pause` and `UnPause` are all non-const, take no arguments and return nothing, so one pointer type covers them. `PauseSounds` then becomes a choice between two methods. With a sound present, `PauseSounds(true)` calls `Pause` today and the conditional expression picks `Pause`; `PauseSounds(false)` calls `UnPause` in both forms. With an empty reference, the present code returns early, and the helper does nothing for either value.

In `DestroyLaser`, the spawner count moves to `FreeOpponentSlot`, which looks up the manager once, asks it for the spawner and lowers the count if there is one. Suppose the spawner counts 1 opponent when the gate reaches its end. The present lines set the count to 0, and the helper does the same. If the manager or its spawner is missing, both forms leave the count alone. The `destroyed` flag stays in front of this call, so a second `DestroyLaser` returns before it can lower the count to -1.

The `IsAlive` test before `moveTween.Kill()` can go as well. A `TweenHandle` that is empty or whose tween has died ignores every call, and `OnDestroy` already relies on that by calling `Kill` without a test. The case to think through is a gate without a body, where `Start` calls `DestroyLaser` before any tween exists: the handle is empty and `Kill` does nothing. The other case is the tween's own completion callback, where the result again matches, since a live tween is killed by both forms and a dead one by neither.

Order matters slightly in `DestroyLaser`, so I keep it: the slot is freed, the tween is killed, the sound is stopped, and then the engine is asked to destroy the object. Calling `StopSounds` there instead of repeating its body adds no new effect, because that method only stops the hum. It also means a later change to how the gate falls silent reaches both the game-over path and the removal path.

The tag test becomes `IsRocket`, used by both `OnTriggerEnter2D` and `OnTriggerExit2D`. A collider tagged as the rocket still leads to `OnRocketTouching` on entry and sets `ableToFreeze` on exit, and any other tag still does neither. The contact message is logged before the test on entry, so it keeps being written for every collider. I leave the decisions about when a contact freezes the rocket alone, since they are stated in one place already.

Since behaviour should not move, tests should pin down what a slip here would break. Raising `GameOverEvent` should stop a playing hum, and `PauseAllAudioEvent` with `true` and then `false` should pause and resume it. A gate without an `AudioSource` should survive those same events. Two calls to `DestroyLaser` should lower the opponent count by exactly 1, and raising both events after a gate has been removed should be harmless. The event lambdas also rely on `Add` and `Remove` accepting the method pointer from a variable, which a build will confirm.

@@ -21,6 +21,32 @@
 
 namespace {
 constexpr const char* kContactMessage = "boop";
+
+bool IsRocket(const rt::Collider2D& other) { return other.gameObject().CompareTag(Tags::kRocket); }
+
+// Calls visit with each of the run's events that a gate follows and the method that answers it.
+// Joining and leaving both go through here, so that they always name the same events. Without a
+// manager there is nothing to visit.
+template <class Visit>
+void ForEachRunEvent(Visit visit) {
+    GameManager* manager = GameManager::instance();
+    if (!manager) return;
+    visit(manager->GameOverEvent, &LaserGate::StopSounds);
+    visit(manager->PauseAllAudioEvent, &LaserGate::PauseSounds);
+}
+
+// Calls one of the sound's controls (Play, Stop, Pause, UnPause); does nothing for a gate that has
+// no sound.
+void ControlSound(const rt::Ref<rt::AudioSource>& sound, void (rt::AudioSource::*control)()) {
+    if (sound) ((*sound).*control)();
+}
+
+// Lowers the spawner's count of opponents by one gate, if the run still has a spawner.
+void FreeOpponentSlot() {
+    GameManager* manager = GameManager::instance();
+    Spawner* spawner = manager ? manager->GetSpawner() : nullptr;
+    if (spawner) spawner->SetCurrentAmountOpponents(spawner->CurrentAmountOpponents() - 1);
+}
 }  // namespace
 
 void LaserGate::Reflect(rt::TypeBuilder<LaserGate>& t) {
@@ -34,14 +60,11 @@
     // May overwrite the gate's own time with the class-wide one, so it has to run before Start
     // builds the tween.
     tempo.TakeTravelTime(timeTillBottom);
-    if (GameManager* manager = GameManager::instance()) {
-        manager->GameOverEvent.Add(this, &LaserGate::StopSounds);
-        manager->PauseAllAudioEvent.Add(this, &LaserGate::PauseSounds);
-    }
+    ForEachRunEvent([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void LaserGate::Start() {
-    if (laserMoveSound) laserMoveSound->Play();
+    ControlSound(laserMoveSound, &rt::AudioSource::Play);
     auto* body = GetComponent<rt::Rigidbody2D>();
     if (!body) {
         // Without a body there is no tween whose end would remove the gate, so it goes at once.
@@ -58,21 +81,17 @@
 void LaserGate::OnDestroy() {
     // The completion callback holds a pointer to this gate, so the tween must not outlive it.
     moveTween.Kill();
-    if (GameManager* manager = GameManager::instance()) {
-        manager->GameOverEvent.Remove(this, &LaserGate::StopSounds);
-        manager->PauseAllAudioEvent.Remove(this, &LaserGate::PauseSounds);
-    }
+    ForEachRunEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 void LaserGate::OnTriggerEnter2D(rt::Collider2D& other) {
     rt::Log::Info(kContactMessage);
-    if (other.gameObject().CompareTag(Tags::kRocket))
-        OnRocketTouching(other.gameObject().GetComponent<RocketControls>());
+    if (IsRocket(other)) OnRocketTouching(other.gameObject().GetComponent<RocketControls>());
 }
 
 void LaserGate::OnTriggerExit2D(rt::Collider2D& other) {
     // Leaving the beam rearms the gate for the next passage.
-    if (other.gameObject().CompareTag(Tags::kRocket)) ableToFreeze = true;
+    if (IsRocket(other)) ableToFreeze = true;
 }
 
 void LaserGate::OnRocketTouching(RocketControls* controls) {
@@ -90,21 +109,17 @@
     // The flag keeps a second call from lowering the spawner's count twice for one gate.
     if (destroyed) return;
     destroyed = true;
-    if (Spawner* spawner = GameManager::instance() ? GameManager::instance()->GetSpawner() : nullptr)
-        spawner->SetCurrentAmountOpponents(spawner->CurrentAmountOpponents() - 1);
-    if (moveTween.IsAlive()) moveTween.Kill();
-    if (laserMoveSound) laserMoveSound->Stop();
+    FreeOpponentSlot();
+    // Ignored when the tween has ended already or was never made.
+    moveTween.Kill();
+    StopSounds();
     rt::Engine::Current().Destroy(&gameObject());
 }
 
 void LaserGate::StopSounds() {
-    if (laserMoveSound) laserMoveSound->Stop();
+    ControlSound(laserMoveSound, &rt::AudioSource::Stop);
 }
 
 void LaserGate::PauseSounds(bool pause) {
-    if (!laserMoveSound) return;
-    if (pause)
-        laserMoveSound->Pause();
-    else
-        laserMoveSound->UnPause();
+    ControlSound(laserMoveSound, pause ? &rt::AudioSource::Pause : &rt::AudioSource::UnPause);
 }
